Glyph lookup in unifont.hex only works while every line it happens to look at is a perfect glyph line. One comment or blank line in the middle of the file can make characters come back with width 0, although their glyphs are there. If the file has CR LF line ends, no glyph is found at all. A hex file that someone has annotated or saved with other line ends should still give its glyphs. Lines that are not glyph lines should be passed over, and CR LF should be accepted. A file with no glyph lines must still give width 0, without being read through again for each character.

The lookup in `find` is a binary search over byte offsets. Each probe is moved back to the start of its line, and `line_code` reads the code point there. If that line does not start with hex digits and a colon, `line_code` returns -1, and `find` gives up at once with an empty `Glyph`. The comment on that return says "not a Unifont file", but one odd line is weak evidence for such a verdict. The search has seen a single line, and the rest of the file may be perfectly good.

The effect is also uneven. Whether a character is lost depends on whether its particular sequence of probes lands on the odd line. A comment near the middle of the file is hit by the first probe and hides everything, while one elsewhere hides only the characters whose search passes through it. The result is width 0, which `unifont.h` defines as "Unifont has no glyph for it", so a caller cannot tell this from a character that is really absent.

A small file shows it. Take a line for 0041 with 32 digits, then `# Latin`, then a line for 0042 with 32 digits, each ended by LF. The glyph lines are 38 bytes long and the comment is 8, so the text has 84 bytes. The first probe is at offset 42, which moves back to 38, the start of the comment. `line_code` meets `#`, returns -1, and both U+0041 and U+0042 come back with width 0.

The second problem is in `parse`. It takes everything between the colon and the LF as digits and accepts only 32 or 64 of them. With CR LF line ends the CR is counted too, so an 8-pixel glyph has 33 characters and a 16-pixel glyph has 65. Both counts are refused, and a file saved that way yields no glyph whatsoever, even though the search itself finds the right line.

Both problems come from the same split: `line_code` and `parse` each interpret part of a line, and neither decides whether the line as a whole is a glyph line. I want one function, `read_line`, that takes a line apart once. It drops the LF or CR LF, splits the line at the colon, reads the code point, keeps the digits, and records where the following line starts. It sets `is_glyph` only if the part before the colon is one to eight hex digits and 32 or 64 characters follow the colon. `parse` then receives just the digits and no longer has to look for the colon or the line end.

The search also needs to know what to do when a probe lands on something else. `first_glyph` reads forward from the probe until it meets a glyph line or reaches the upper bound `hi`. If it finds one with a smaller code point, `lo` moves to the line after it. If the code point is larger, or there is no glyph line before `hi`, then `hi` moves back to the probe's own line start. That is correct because the lines skipped between the probe and the glyph line cannot hold the answer. The loop still ends, because the probe's line start is always below `hi`, and `lo` only moves to a line start beyond it.

In the example, the first probe now starts at 38, passes over the comment and reads the line at 46, which is 0042. A lookup of U+0042 returns that glyph straight away. For U+0041 the bound `hi` becomes 38, the next probe at 19 moves back to 0, and the first line matches. A lookup of U+0043 sets `lo` to 84 and ends with width 0, which is the right answer for a character that the file lacks.

The alternative would be to build a table of line offsets on first use and ignore odd lines while filling it. Lookups would then be direct, but the first one would have to read the whole file, and the comment at the top says that the mapped file is searched in place. Keeping the binary search means that a clean file still costs only a few probed lines per character. The one extra step there is that `read_line` goes on to the end of the line instead of stopping at the colon, which is negligible for lines this short.

Dropping the early return does have a price. With a file that holds no glyph line, the first probe would read forward over half the text, the next over a quarter, and so on, so every lookup would go through roughly the whole file. I therefore check once, in a function-local static, whether `first_glyph` finds anything from offset 0, and return an empty `Glyph` if it does not. For a proper file that check stops at the first glyph line. C++ initialises such a static safely across threads, which matters because `unifont.h` promises that `find` can be called from any thread.

Requiring 32 or 64 characters after the colon has one subtle consequence. A line with a valid code point but another digit count used to serve as a point of comparison in the search, and was refused later in `parse`. Now it is passed over like a comment. A lookup of that code point still ends with width 0, so the outcome is the same. A line with the right count but a character that is not a hex digit still counts as a glyph line, and `parse` still returns an empty `Glyph` for it.

The file still has to be sorted by code point, since the binary search rests on that. The description of the format at the top should mention the accepted line ends and the lines that are passed over, and the comment on the search should say that a probe may move forward as well as back.

A test should use a small hex file with a comment between two glyph lines, a blank line and a trailing comment, and expect each glyph with its width and rows. The same content with CR LF should give the same glyphs. It should also cover a last line without a line end, a code point that falls between two existing ones, and a plain text file, which must give width 0. The path is probably fixed at build time through `CHARTMAKER_UNIFONT_HEX`, so such a test would need its own build of this code with that macro set.

@@ -3,7 +3,8 @@
 // searched in place, so a run that never needs it never opens it.
 //
 // unifont.hex: one glyph a line, "XXXX:" and 32 or 64 hex digits (8 or 16
-// pixels a row, 16 rows), lines sorted by code point.
+// pixels a row, 16 rows), lines sorted by code point. Lines end in LF or
+// CR LF; any other line, such as a blank one or a comment, is passed over.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   return text;
 }
 
+// One line of the file.
+struct Line {
+  bool is_glyph = false;    // a code point, a colon and 32 or 64 characters
+  char32_t code = 0;
+  std::string_view digits;  // what follows the colon, without the line end
+  std::size_t next = 0;     // where the following line starts
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,17 +56,23 @@
   return -1;
 }
 
-// The code point of the line that starts at `at`, or -1 for a line that
-// does not start with hex digits and a colon.
-long line_code(std::string_view text, std::size_t at) {
-  long code = 0;
-  std::size_t k = at;
-  for (; k < text.size() && k < at + 8 && text[k] != ':'; ++k) {
-    const int d = hex_digit(text[k]);
-    if (d < 0) return -1;
-    code = code * 16 + d;
+// The line that starts at `at`; the last one may lack its line end.
+Line read_line(std::string_view text, std::size_t at) {
+  Line line;
+  const std::size_t lf = text.find('\n', at);
+  line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+  std::string_view body = text.substr(at, lf - at);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 8) return line;
+  for (const char c : body.substr(0, colon)) {
+    const int d = hex_digit(c);
+    if (d < 0) return line;
+    line.code = line.code * 16 + static_cast<char32_t>(d);
   }
-  return k < text.size() && text[k] == ':' && k > at ? code : -1;
+  line.digits = body.substr(colon + 1);
+  line.is_glyph = line.digits.size() == 32 || line.digits.size() == 64;
+  return line;
 }
 
 std::size_t line_start(std::string_view text, std::size_t at) {
@@ -65,18 +80,22 @@
   return at;
 }
 
-Glyph parse(std::string_view text, std::size_t at) {
+// The first glyph line that starts in [at, end), `at` being a line's start;
+// without one, a line whose is_glyph is false.
+Line first_glyph(std::string_view text, std::size_t at, std::size_t end) {
+  Line line;
+  for (; at < end && !line.is_glyph; at = line.next) line = read_line(text, at);
+  return line;
+}
+
+// The glyph of a glyph line's 32 or 64 digits.
+Glyph parse(std::string_view digits) {
   Glyph g;
-  const std::size_t colon = text.find(':', at);
-  std::size_t end = text.find('\n', colon);
-  if (end == std::string_view::npos) end = text.size();
-  const std::size_t digits = end - colon - 1;
-  if (digits != 32 && digits != 64) return g;
-  const int per_row = static_cast<int>(digits / 16);  // 2 or 4 hex digits
+  const int per_row = static_cast<int>(digits.size() / 16);  // 2 or 4 hex digits
   for (int row = 0; row < kRows; ++row) {
     unsigned bits = 0;
     for (int k = 0; k < per_row; ++k) {
-      const int d = hex_digit(text[colon + 1 + static_cast<std::size_t>(row * per_row + k)]);
+      const int d = hex_digit(digits[static_cast<std::size_t>(row * per_row + k)]);
       if (d < 0) return Glyph{};
       bits = bits * 16 + static_cast<unsigned>(d);
     }
@@ -91,18 +110,18 @@
 Glyph find(char32_t code) {
   if (code > 0xFFFF) return {};
   const std::string_view text = file_text();
+  // A file without any glyph line is read through once, not at every call.
+  static const bool has_glyphs = first_glyph(text, 0, text.size()).is_glyph;
+  if (!has_glyphs) return {};
   // Binary search over byte offsets, each probe moved back to its line's
-  // start: the lines differ in length.
+  // start (the lines differ in length), then on to the next glyph line.
   std::size_t lo = 0, hi = text.size();
   while (lo < hi) {
     const std::size_t at = line_start(text, lo + (hi - lo) / 2);
-    const long c = line_code(text, at);
-    if (c < 0) return {};  // not a Unifont file
-    if (static_cast<char32_t>(c) == code) return parse(text, at);
-    if (static_cast<char32_t>(c) < code) {
-      const std::size_t next = text.find('\n', at);
-      if (next == std::string_view::npos) break;
-      lo = next + 1;
+    const Line line = first_glyph(text, at, hi);
+    if (line.is_glyph && line.code == code) return parse(line.digits);
+    if (line.is_glyph && line.code < code) {
+      lo = line.next;
     } else {
       hi = at;
     }
